The ZIP record tests mostly check what gets written, and with values that hide mistakes. In the one-file archive, the central header's flags, method, time stamp, sizes and name go unchecked. Its comment length, disk number and internal attributes are all 0, so two swapped fields would pass. Field-by-field loading of the local header, central header and end record is not pinned at all. Please cover these three records in both directions with distinct values, and check the data descriptor's contents, stored names after a reload, and a damaged local header. Existing checks must stay.

The one-file archive test looks at the central header directly, but it jumps from the needed version at `centralAt + 6` to the CRC at `centralAt + 16`, and then to the comment length at `centralAt + 32`. Flags, method, DOS time and date, both sizes and the two length fields in between are never compared, and neither are the name bytes behind the fixed part. A writer that puts a wrong size into the directory passes this test, although most readers take the sizes from there.

A second weakness is in the values. The comment length, the disk number and the internal attributes at 32, 34 and 36 are all expected to be 0. If the writer swapped the disk number with the internal attributes, all three checks would still hold. The member is stored, so its packed and plain sizes are both 17, and checking them in the central header cannot reveal a swap either. The gaps in that test are worth closing, but a real archive of one small file cannot separate the fields.

The third gap is loading. The failure test calls `LoadFromStream` on a central header and expects `EReadError` for a short extra field, but an exception says nothing about which field receives which bytes. `EndRecordBytes` builds a `TAbZipDirectoryFileFooter`, sets `DiskNumber` and `ZipfileComment`, and only saves it. The archive class reads existing files through these same records, so a field loaded from the wrong offset would do real harm there.

I therefore want records that are filled by hand, with a different value in each numeric field. I write each one with its own writer, compare the bytes at fixed offsets, load the bytes again and compare the fields. Both halves are needed. A round trip alone would accept a writer and a reader that make the same mistake, and the byte offsets alone would leave the reader unchecked.

The alternative is to add more saved archives with other options and read them back through the archive class. That brings in compression, time stamps and disk files, and it still cannot easily produce an arbitrary disk number or internal attribute. The records have public fields, `SaveToStream` and `LoadFromStream`, so a `TStringStream` is enough and a failure points straight at the record.

Local and central headers share the run of fields from the needed version to the extra field length. In a local header it starts at offset 4, in a central header at offset 6, and the relative offsets inside it are the same. One helper can therefore check the bytes of both kinds from a given start, and another can compare the loaded fields. This keeps each header test down to what is particular to that record.

With concrete values, the shared run gets a packed size of 0x00010203 and a plain size of 0x04050607. If the writer swapped them, the comparison at relative offset 14 would see 0x04050607 where 0x00010203 is wanted and fail. In the one-file archive, the same swap leaves 17 in both places. There the present lines compare neither size in the central header. The new ones expect 17 in each, which catches a wrong value but not a swap.

Loading also has to stop at the right byte. The helper that reads a record back appends the text "tail" to the record's bytes and requires the position to equal the record's own length afterwards. A loader that takes too much then shows up, just like one that forgets the comment or the extra field. The helper also requires `IsValid`, so a record that loads without its signature fails as well.

For the end record I set the two disk numbers to 1 and 2, the two entry counts to 3 and 4, and give directory size and offset different values, plus a short comment. `EndRecordBytes` can use the same writing helper, with unchanged results for the search tests. In the search for the commented record, the stream holds 300 filler bytes, a 22-byte record and 100 comment bytes. The present check only asks for the result 300. Loading from where the search leaves the stream must give the 100-character comment and end at position 422.

The options test already finds the descriptor signature and a central signature 16 bytes later, but the twelve bytes between them may hold anything. They should be the CRC of the 5000 plain characters, the packed size and the plain size. For a deflated member, the two sizes differ, so their order is pinned too. I do not assert how many bytes encryption adds to the packed size, because the point is that the descriptor agrees with the local header.

That same loop can check the central header for each option case. Its offset is the end of the data, plus 16 when a password brings a descriptor. Needed version, flags and method must repeat what the case expects, and the sizes must be the packed size and 5000. This matters because readers usually trust the directory, and a flag present in only one of the two headers makes an archive that tools treat differently.

The name tests ask `AbZipDisplayName` about headers that never leave memory. The display name depends on the stored bytes, the UTF-8 flag, the host value and the Unicode path block, so each of these has to survive the record. I reload the header in the block case, the UTF-8 case and the ANSI host case, and expect the same display name. In the ANSI case I also compare `VersionMadeBy` with `kAbZipHostAnsi`, since that value decides how the bytes are read.

The failure test covers only the central header. For the local one I put a central signature in front of otherwise good local bytes and expect `EAbZipInvalid`. The header states that this error comes after the whole record was read, so the position must then equal the record's length. With a one-character name, the record is 31 bytes long. Setting the extra length at offset 28 to 10 claims bytes that do not exist, and that must raise `EReadError`.

I leave out a cut inside the fixed part of a header, since nothing here states which error that gives and a test should not settle it by guessing. I also leave the compression method at the ordinary value 8, because `SetCompressionMethod` masks its argument and an exotic value would raise a question these tests do not need. The leading comment has to mention that records are now read back as well. No check is dropped, so a failure in any of these tests points to one record and one field.

@@ -1,5 +1,6 @@
 // ZIP records at the byte level: the exact layout of a saved one-file archive,
-// the end-record search, type detection and the stored-name rules.
+// each record written and read back field by field, the end-record search, type
+// detection and the stored-name rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,68 @@
 using namespace ziptest;
 
 namespace {
+
+// The bytes that a record's own writer gives.
+template <typename Record>
+AnsiString BytesOf(const Record& record) {
+  TStringStream s;
+  record.SaveToStream(s);
+  return s.DataString();
+}
+
+// Loads one record from its bytes and checks that exactly these were taken.
+template <typename Record>
+Record ReadBack(const AnsiString& bytes) {
+  // Foreign bytes follow the record, so a load that takes too much is noticed as well.
+  TStringStream s(bytes + "tail");
+  Record record;
+  record.LoadFromStream(s);
+  EXPECT_TRUE(record.IsValid());
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
+  return record;
+}
+
+// Gives each field that local and central headers share a value of its own, so that no two of them
+// can change places unnoticed.
+void FillSharedFields(TAbZipFileHeader& h) {
+  h.VersionNeededToExtract = 20;
+  h.GeneralPurposeBitFlag = 6;
+  h.CompressionMethod = 8;
+  h.LastModFileTime = 0x6C3A;
+  h.LastModFileDate = 0x5A21;
+  h.CRC32 = 0x12345678;
+  h.CompressedSize = 0x00010203;
+  h.UncompressedSize = 0x04050607;
+  h.FileName = "dir/n.txt";
+  h.ExtraField.Put(0x7A7A, "xyz", 3);
+}
+
+// The shared fields lie in one run, which starts at offset 4 of a local and 6 of a central header.
+void ExpectSharedBytes(const std::string& b, size_t at, const TAbZipFileHeader& h) {
+  EXPECT_EQ(U16(b, at), h.VersionNeededToExtract);
+  EXPECT_EQ(U16(b, at + 2), h.GeneralPurposeBitFlag);
+  EXPECT_EQ(U16(b, at + 4), h.CompressionMethod);
+  EXPECT_EQ(U16(b, at + 6), h.LastModFileTime);
+  EXPECT_EQ(U16(b, at + 8), h.LastModFileDate);
+  EXPECT_EQ(U32(b, at + 10), h.CRC32);
+  EXPECT_EQ(U32(b, at + 14), h.CompressedSize);
+  EXPECT_EQ(U32(b, at + 18), h.UncompressedSize);
+  EXPECT_EQ(U16(b, at + 22), h.FileName.size());
+  EXPECT_EQ(U16(b, at + 24), h.ExtraField.Buffer().size());
+}
+
+void ExpectSharedFields(const TAbZipFileHeader& got, const TAbZipFileHeader& want) {
+  EXPECT_EQ(got.VersionNeededToExtract, want.VersionNeededToExtract);
+  EXPECT_EQ(got.GeneralPurposeBitFlag, want.GeneralPurposeBitFlag);
+  EXPECT_EQ(got.CompressionMethod, want.CompressionMethod);
+  EXPECT_EQ(got.LastModFileTime, want.LastModFileTime);
+  EXPECT_EQ(got.LastModFileDate, want.LastModFileDate);
+  EXPECT_EQ(got.CRC32, want.CRC32);
+  EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+  EXPECT_EQ(got.UncompressedSize, want.UncompressedSize);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.ExtraField.Buffer(), want.ExtraField.Buffer());
+}
 
 // A saved archive of one stored file: every field of the three records.
 TEST(ZipRecords, OneFileArchiveHasExactLayout) {
@@ -60,8 +123,18 @@
 
   EXPECT_EQ(U32(b, centralAt), 0x02014B50u);
   EXPECT_EQ(U16(b, centralAt + 4), 20);  // made by: version 2.0, host 0
+  // From the needed version to the extra field length the local header's values come again.
   EXPECT_EQ(U16(b, centralAt + 6), 10);
+  EXPECT_EQ(U16(b, centralAt + 8), 0);   // flags
+  EXPECT_EQ(U16(b, centralAt + 10), 0);  // method
+  EXPECT_EQ(U16(b, centralAt + 12), stamp & 0xFFFF);
+  EXPECT_EQ(U16(b, centralAt + 14), stamp >> 16);
   EXPECT_EQ(U32(b, centralAt + 16), crc);
+  EXPECT_EQ(U32(b, centralAt + 20), 17u);
+  EXPECT_EQ(U32(b, centralAt + 24), 17u);
+  EXPECT_EQ(U16(b, centralAt + 28), 5);
+  EXPECT_EQ(U16(b, centralAt + 30), 0);  // extra field
+  EXPECT_EQ(b.substr(centralAt + 46, 5), "a.txt");
   EXPECT_EQ(U16(b, centralAt + 32), 0);  // comment
   EXPECT_EQ(U16(b, centralAt + 34), 0);  // disk
   EXPECT_EQ(U16(b, centralAt + 36), 0);  // internal attributes
@@ -127,20 +200,104 @@
       // The descriptor takes 16 bytes: signature, CRC and two sizes of four bytes each. A central
       // signature right behind it shows that no second descriptor was written.
       EXPECT_EQ(U32(b, descriptorAt), 0x08074B50u);
+      EXPECT_EQ(U32(b, descriptorAt + 4), Crc32OfString(std::string(5000, 'x')));
+      EXPECT_EQ(U32(b, descriptorAt + 8), packed);
+      EXPECT_EQ(U32(b, descriptorAt + 12), 5000u);
       EXPECT_EQ(U32(b, descriptorAt + 16), 0x02014B50u);
     }
+    // The central header tells the same as the local one.
+    size_t centralAt = 30 + 5 + packed + (c.password ? 16 : 0);
+    EXPECT_EQ(U32(b, centralAt), 0x02014B50u);
+    EXPECT_EQ(U16(b, centralAt + 6), c.needed);
+    EXPECT_EQ(U16(b, centralAt + 8), c.flags);
+    EXPECT_EQ(U16(b, centralAt + 10), c.methodCode);
+    EXPECT_EQ(U32(b, centralAt + 20), packed);
+    EXPECT_EQ(U32(b, centralAt + 24), 5000u);
   }
 }
 
 // Builds a bare end record through the footer's own writer, 22 bytes plus the comment. Just the
 // disk number and the comment are set.
 AnsiString EndRecordBytes(uint16_t disk, const AnsiString& comment) {
-  TStringStream s;
   TAbZipDirectoryFileFooter f;
   f.DiskNumber = disk;
   f.ZipfileComment = comment;
-  f.SaveToStream(s);
-  return s.DataString();
+  return BytesOf(f);
+}
+
+TEST(ZipRecords, LocalHeaderReadsBackAsWritten) {
+  TAbZipLocalFileHeader h;
+  FillSharedFields(h);
+  std::string b = BytesOf(h);
+  ASSERT_EQ(b.size(), 30 + h.FileName.size() + h.ExtraField.Buffer().size());
+  EXPECT_EQ(U32(b, 0), 0x04034B50u);
+  ExpectSharedBytes(b, 4, h);
+  EXPECT_EQ(b.substr(30, h.FileName.size()), h.FileName);
+  ExpectSharedFields(ReadBack<TAbZipLocalFileHeader>(b), h);
+}
+
+TEST(ZipRecords, CentralHeaderReadsBackAsWritten) {
+  TAbZipDirectoryFileHeader h;
+  FillSharedFields(h);
+  h.VersionMadeBy = 0x0B14;
+  h.DiskNumberStart = 3;
+  h.InternalFileAttributes = 1;
+  h.ExternalFileAttributes = 0x81A40020;
+  h.RelativeOffset = 0x0A0B0C0D;
+  h.FileComment = "about n";
+  std::string b = BytesOf(h);
+  // The comment comes last, behind the name and the extra field.
+  const size_t commentAt = 46 + h.FileName.size() + h.ExtraField.Buffer().size();
+  ASSERT_EQ(b.size(), commentAt + h.FileComment.size());
+  EXPECT_EQ(U32(b, 0), 0x02014B50u);
+  EXPECT_EQ(U16(b, 4), 0x0B14);
+  ExpectSharedBytes(b, 6, h);
+  EXPECT_EQ(U16(b, 32), h.FileComment.size());
+  EXPECT_EQ(U16(b, 34), 3);
+  EXPECT_EQ(U16(b, 36), 1);
+  EXPECT_EQ(U32(b, 38), 0x81A40020u);
+  EXPECT_EQ(U32(b, 42), 0x0A0B0C0Du);
+  EXPECT_EQ(b.substr(46, h.FileName.size()), h.FileName);
+  EXPECT_EQ(b.substr(commentAt), h.FileComment);
+
+  auto back = ReadBack<TAbZipDirectoryFileHeader>(b);
+  ExpectSharedFields(back, h);
+  EXPECT_EQ(back.VersionMadeBy, h.VersionMadeBy);
+  EXPECT_EQ(back.DiskNumberStart, h.DiskNumberStart);
+  EXPECT_EQ(back.InternalFileAttributes, h.InternalFileAttributes);
+  EXPECT_EQ(back.ExternalFileAttributes, h.ExternalFileAttributes);
+  EXPECT_EQ(back.RelativeOffset, h.RelativeOffset);
+  EXPECT_EQ(back.FileComment, h.FileComment);
+}
+
+TEST(ZipRecords, EndRecordReadsBackAsWritten) {
+  TAbZipDirectoryFileFooter f;
+  f.DiskNumber = 1;
+  f.StartDiskNumber = 2;
+  f.EntriesOnDisk = 3;
+  f.TotalEntries = 4;
+  f.DirectorySize = 0x00010203;
+  f.DirectoryOffset = 0x04050607;
+  f.ZipfileComment = "note";
+  std::string b = BytesOf(f);
+  ASSERT_EQ(b.size(), 22u + 4u);
+  EXPECT_EQ(U16(b, 4), 1);
+  EXPECT_EQ(U16(b, 6), 2);
+  EXPECT_EQ(U16(b, 8), 3);
+  EXPECT_EQ(U16(b, 10), 4);
+  EXPECT_EQ(U32(b, 12), 0x00010203u);
+  EXPECT_EQ(U32(b, 16), 0x04050607u);
+  EXPECT_EQ(U16(b, 20), 4);
+  EXPECT_EQ(b.substr(22), "note");
+
+  auto back = ReadBack<TAbZipDirectoryFileFooter>(b);
+  EXPECT_EQ(back.DiskNumber, f.DiskNumber);
+  EXPECT_EQ(back.StartDiskNumber, f.StartDiskNumber);
+  EXPECT_EQ(back.EntriesOnDisk, f.EntriesOnDisk);
+  EXPECT_EQ(back.TotalEntries, f.TotalEntries);
+  EXPECT_EQ(back.DirectorySize, f.DirectorySize);
+  EXPECT_EQ(back.DirectoryOffset, f.DirectoryOffset);
+  EXPECT_EQ(back.ZipfileComment, f.ZipfileComment);
 }
 
 TEST(ZipRecords, EndRecordIsFoundWithOrWithoutComment) {
@@ -152,6 +309,12 @@
 
   TStringStream commented(body + EndRecordBytes(0, AnsiString(100, 'c')));
   EXPECT_EQ(LocateEndRecord(commented), 300);
+  // A load can go on from where the search stopped, and it takes the comment too.
+  TAbZipDirectoryFileFooter found;
+  found.LoadFromStream(commented);
+  EXPECT_TRUE(found.IsValid());
+  EXPECT_EQ(found.ZipfileComment, AnsiString(100, 'c'));
+  EXPECT_EQ(commented.Position(), 422);
 
   // Past the first 512-byte window, and a comment that would run past the end.
   TStringStream far(EndRecordBytes(0, "") + AnsiString(2000, 'y') + EndRecordBytes(0, AnsiString(5, 'c')).substr(0, 24));
@@ -225,6 +388,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 5), size - 5), utf8);
   EXPECT_EQ(AbZipDisplayName(h), name);
 
+  // The stored bytes and the block outlast a trip through the record, so the name does too.
+  auto loaded = ReadBack<TAbZipDirectoryFileHeader>(BytesOf(h));
+  ExpectSharedFields(loaded, h);
+  EXPECT_EQ(AbZipDisplayName(loaded), name);
+
   // Without the block the OEM bytes still read back.
   h.ExtraField.Clear();
   // With the block gone the name can come only from the 852 bytes, converted back to Windows-1250.
@@ -240,6 +408,9 @@
   EXPECT_EQ(h.VersionMadeBy, kAbZipHostAnsi);  // unzip reads a FAT entry's name through the OEM page
   EXPECT_EQ(h.FileName, AnsiToUtf8(name));
   EXPECT_TRUE(h.ExtraField.Buffer().empty());
+  auto loaded = ReadBack<TAbZipDirectoryFileHeader>(BytesOf(h));
+  EXPECT_TRUE(loaded.IsUTF8());
+  EXPECT_EQ(AbZipDisplayName(loaded), name);
   EXPECT_EQ(AbZipDisplayName(h), name);
 }
 
@@ -251,6 +422,9 @@
   // The name's bytes go in unchanged, and the host value tells the reader to take them as ANSI and
   // not as OEM.
   EXPECT_EQ(h.FileName, name);
+  auto loaded = ReadBack<TAbZipDirectoryFileHeader>(BytesOf(h));
+  EXPECT_EQ(loaded.VersionMadeBy, kAbZipHostAnsi);
+  EXPECT_EQ(AbZipDisplayName(loaded), name);
   EXPECT_EQ(AbZipDisplayName(h), name);
 }
 
@@ -320,6 +494,21 @@
   shortExtra[30] = 10;  // claims 10 extra bytes that are not there
   TStringStream cut(shortExtra);
   EXPECT_THROW(back.LoadFromStream(cut), EReadError);
+
+  // The local header fails in the same two ways.
+  TAbZipLocalFileHeader local;
+  local.FileName = "n";
+  const AnsiString localBytes = BytesOf(local);
+  TStringStream wrongLocal(BytesOf(h).substr(0, 4) + localBytes.substr(4));
+  TAbZipLocalFileHeader localBack;
+  EXPECT_THROW(localBack.LoadFromStream(wrongLocal), EAbZipInvalid);
+  // The whole record is read before its signature is judged.
+  EXPECT_EQ(wrongLocal.Position(), static_cast<int64_t>(localBytes.size()));
+
+  AnsiString shortLocal = localBytes;
+  shortLocal[28] = 10;  // the extra field length lies two bytes earlier here
+  TStringStream cutLocal(shortLocal);
+  EXPECT_THROW(localBack.LoadFromStream(cutLocal), EReadError);
 }
 
 }  // namespace
